The animation tests repeat themselves. The door's spring constants are written out in two tests and once more as bare numbers in the peak formula, the loop that checks for a steady climb exists twice, and the check that a spring ends exactly on its target is spelled out three times, once more strictly than the others. Tidy this up so that each of these is stated once, and let the keyframe tests list times and expected values in one common way. Keep every existing check at its present tolerance. All three spring tests should also confirm that motion has stopped at the rest time.

The weakness here is repetition that can drift apart. `DoorSwingOvershootsAndSettles` declares `Spring swing{0.7, 0.72}`, and a few lines later the closed formula declares `zeta = 0.72` and divides by a literal 0.7. `KeepsItsVelocityWhenTheTargetChanges` then declares the same spring again and opens the same door to 128. If somebody retunes the door in one of those places, the formula and the motion no longer describe the same spring.

The second repetition is the climbing loop. `StandardEases` walks 100 samples at `i / 100.0`, compares each with `last - 1e-12` and stores it in `last`. `CriticalAndOverdampedNeverOvershoot` does the same with 400 samples, plus an upper bound of `1 + 1e-12`. The only real differences are what is sampled, how many samples are taken, and that bound.

The third is the end of a spring motion. All three spring tests compare `value(restTime())` with the target using `EXPECT_EQ`, but only the door test also asserts that `isMoving(restTime())` is false. I see no reason for the other two to be weaker, since the same promise applies to them. That looks like an accident of copying rather than a decision.

I want a few small helpers at the top of the anonymous namespace, where every test can reach them and nothing leaks out of the translation unit. A gtest fixture would be the other obvious choice. However, these tests share no state, and a fixture would force `TEST` to become `TEST_F` for the sake of a constant and a few free functions. Plain functions fit the existing style better.

For the door I use a `constexpr Spring doorSwing{0.7, 0.72}` and a function `openingDoor(start)` that returns an `AnimatedValue` already animating from 0 to 128. `Spring` is a plain aggregate of doubles, so `constexpr` works and no initialization order question arises. `AnimatedValue` holds doubles and an optional animation, so returning it by value is fine.

The peak formula then reads `zeta` from `doorSwing.dampingFraction` and the response from `doorSwing.response`. I deliberately do not call `angularFrequency()` for `omega`, although `Spring` offers it. The test is valuable because it computes the expected peak independently, and `2 * std::numbers::pi / doorSwing.response` keeps that independence. With a response of 0.7 it is about 8.98 rad/s, exactly as with the literal.

The target of 128 stays a literal in the tests. An expected value is easiest to read where it is asserted, and the neighbouring comments argue in terms of 128 as well. Only the spring parameters feed `zeta` and `omega` in the formula, so only they need a single source.

The climbing check becomes `expectClimb`, which takes a callable and a sample count. It has to be generic because `UnitCurve` and `AnimatedValue` are unrelated types that merely both offer `value(double)`. A template parameter for the callable is enough, and it avoids wrapping each lambda in a `std::function`.

The upper bound needs some care. The spring test demands that no sample exceeds `1 + 1e-12`, while the curve test only requires `value(1)` to be within 1e-9 of 1. If the tighter bound moved into the shared loop, it would silently impose a new demand on the curves, which they need not meet. So `expectClimb` returns the highest value it saw, and the spring test compares that with `1 + 1e-12`. The highest sample is within the bound exactly when all of them are, so nothing is loosened. A NaN would be skipped by `std::max`, but the comparison with `last - 1e-12` fails on it first.

To follow an example, take the linear curve: sample 30 asks for `curve.value(0.3)` and compares the result with the value at 0.29 minus 1e-12, both now and afterwards. For the spring with damping 1.0, sample 400 still asks for the value at 4 seconds. If some sample were 1.001, today's `EXPECT_LE` would fail on it. Afterwards the returned maximum is at least 1.001, so the comparison fails just the same. It then reports the value rather than pointing at one sample, and I accept that small cost.

The rest check becomes `expectRestsOn(motion, target)`, with exact equality and the `isMoving` assertion together. `AnimatedValue::isMoving(now)` is `now < restTime_`, so it is false at the rest time itself, and the two tests that gain this assertion pass with the program as it is. I keep `EXPECT_EQ` there, because a near comparison would miss a spring that stops slightly off its target.

For the keyframe tests the table already exists, but as an unnamed local struct with its own loop, while the flicker track directly below writes its three comparisons one by one. A named `Sample` and `expectSamples` serve both. The start value differs, 0 for the swing and 1 for the flicker, so each test binds it in a lambda. At 0.025 seconds the flicker is half way from 1 to 0.2, so 0.6 within 1e-9 is expected before and after. The seven swing samples, including the one at 5 seconds past the end, keep their values too.

Moving assertions into functions means that gtest reports the helper's line on a failure. The test name is still printed, and the sampling helpers add the time at which the value was wrong. The key table already does that, whereas neither the climbing loops nor the flicker comparisons do. For these short tests I think that is enough to locate a problem without adding scoped traces.

Two standard headers are needed, `<algorithm>` for `std::max` and `<initializer_list>` for the sample lists. What should stay pinned down is unchanged: the same sample times, the same tolerances, and exact equality at rest. No production code is involved, so the main thing to verify in review is that each replaced assertion has a counterpart at least as strict.

@@ -12,22 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+struct Sample {
+    double time;
+    double value;
+};
+
+// Compares valueAt(time) with the expected value of every sample.
+template <typename ValueAt>
+void expectSamples(const ValueAt& valueAt, std::initializer_list<Sample> samples, double tolerance)
+{
+    for (const Sample& s : samples)
+        EXPECT_NEAR(valueAt(s.time), s.value, tolerance) << "at time " << s.time;
+}
+
+// Takes `count` samples of valueAt(time), 0.01 apart, and checks that they climb from 0 without
+// ever falling back. Returns the highest one, so that a caller can also check for overshoot.
+template <typename ValueAt>
+double expectClimb(const ValueAt& valueAt, int count)
+{
+    double last = 0;
+    double highest = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double time = i / 100.0;
+        const double v = valueAt(time);
+        EXPECT_GE(v, last - 1e-12) << "at time " << time;
+        highest = std::max(highest, v);
+        last = v;
+    }
+    return highest;
+}
+
+// At its rest time a motion has stopped and sits exactly on its target, not just near it.
+void expectRestsOn(const AnimatedValue& motion, double target)
+{
+    const double rest = motion.restTime();
+    EXPECT_EQ(motion.value(rest), target);
+    EXPECT_FALSE(motion.isMoving(rest));
+}
+
+// The door's spring: response 0.7 s, damping fraction 0.72.
+constexpr Spring doorSwing{0.7, 0.72};
+
+// The angle of a door that starts at `start` to swing from closed (0) to open (128 degrees).
+AnimatedValue openingDoor(double start)
+{
+    AnimatedValue angle(0);
+    angle.animate(128, doorSwing, start);
+    return angle;
+}
 
 TEST(UnitCurve, StandardEases)
 {
     for (const UnitCurve& curve : {UnitCurve::linear(), UnitCurve::easeIn(), UnitCurve::easeOut(), UnitCurve::easeInOut()}) {
         EXPECT_DOUBLE_EQ(curve.value(0), 0);
         EXPECT_NEAR(curve.value(1), 1, 1e-9);
-        double last = 0;
-        for (int i = 1; i <= 100; ++i) {
-            const double v = curve.value(i / 100.0);
-            EXPECT_GE(v, last - 1e-12);
-            last = v;
-        }
+        expectClimb([&](double t) { return curve.value(t); }, 100);
     }
     EXPECT_DOUBLE_EQ(UnitCurve::linear().value(0.3), 0.3);
     EXPECT_LT(UnitCurve::easeIn().value(0.5), 0.4);
@@ -43,12 +89,9 @@
 
 TEST(Spring, DoorSwingOvershootsAndSettles)
 {
-    // The door's spring: response 0.7 s, damping fraction 0.72, from closed to open.
-    const Spring swing{0.7, 0.72};
-    AnimatedValue angle(0);
-    angle.animate(128, swing, 10);
-    const double zeta = 0.72;
-    const double omega = 2 * std::numbers::pi / 0.7;
+    const AnimatedValue angle = openingDoor(10);
+    const double zeta = doorSwing.dampingFraction;
+    const double omega = 2 * std::numbers::pi / doorSwing.response;
     // An underdamped spring swings at omega * sqrt(1 - zeta * zeta), here about 8.98 * 0.694 =
     // 6.23 rad/s. Its first peak comes after half a period, about 0.504 s, and passes the target
     // by exp(-3.26), or 3.8 percent: 128 becomes about 132.9.
@@ -67,27 +110,24 @@
     // A millisecond before rest the spring is already within 0.02 of 128, so ending exactly on the
     // target makes no visible jump.
     EXPECT_NEAR(angle.value(angle.restTime() - 1e-3), 128, 0.02);
-    EXPECT_EQ(angle.value(angle.restTime()), 128);
-    EXPECT_FALSE(angle.isMoving(angle.restTime()));
+    expectRestsOn(angle, 128);
 }
 
 TEST(Spring, KeepsItsVelocityWhenTheTargetChanges)
 {
-    const Spring swing{0.7, 0.72};
-    AnimatedValue angle(0);
-    angle.animate(128, swing, 0);
+    AnimatedValue angle = openingDoor(0);
     const double t = 0.2;
     const double before = angle.value(t);
     const double speed = angle.velocity(t);
     ASSERT_GT(speed, 100);
     // The new spring takes over both position and speed; starting it from zero speed would stop
     // the door dead.
-    angle.animate(0, swing, t); // closed again mid-swing
+    angle.animate(0, doorSwing, t); // closed again mid-swing
     EXPECT_NEAR(angle.value(t), before, 1e-9);
     EXPECT_NEAR(angle.velocity(t), speed, 1e-9);
     // Still travelling outward for a moment before it turns back.
     EXPECT_GT(angle.value(t + 0.02), before);
-    EXPECT_EQ(angle.value(angle.restTime()), 0);
+    expectRestsOn(angle, 0);
 }
 
 TEST(Spring, CriticalAndOverdampedNeverOvershoot)
@@ -97,14 +137,9 @@
     for (double damping : {1.0, 1.6}) {
         AnimatedValue value(0);
         value.animate(1, Spring{0.5, damping}, 0);
-        double last = 0;
-        for (int i = 1; i <= 400; ++i) {
-            const double v = value.value(i / 100.0);
-            EXPECT_LE(v, 1 + 1e-12);
-            EXPECT_GE(v, last - 1e-12);
-            last = v;
-        }
-        EXPECT_EQ(value.value(value.restTime()), 1);
+        const double highest = expectClimb([&](double t) { return value.value(t); }, 400);
+        EXPECT_LE(highest, 1 + 1e-12);
+        expectRestsOn(value, 1);
     }
 }
 
@@ -143,12 +178,8 @@
 {
     const KeyframeTrack track = keySwing();
     EXPECT_NEAR(track.duration(), 1.60, 1e-12);
-    const struct {
-        double time;
-        double value;
-    } keys[] = {{0, 0}, {0.29, 9}, {0.67, -6}, {1.05, 3}, {1.34, -1}, {1.60, 0}, {5, 0}};
-    for (const auto& k : keys)
-        EXPECT_NEAR(track.value(0, k.time), k.value, 1e-9) << k.time;
+    expectSamples([&](double time) { return track.value(0, time); },
+                  {{0, 0}, {0.29, 9}, {0.67, -6}, {1.05, 3}, {1.34, -1}, {1.60, 0}, {5, 0}}, 1e-9);
     // Smooth: between 9 and -6 it passes through the middle without overshooting much.
     EXPECT_GT(track.value(0, 0.2), 5);
     EXPECT_LT(track.value(0, 0.2), 9.5);
@@ -160,9 +191,8 @@
                                  KeyframeTrack::linear(0.45, 0.05), KeyframeTrack::cubic(1, 0.16)});
     // The first argument is the value the track starts from: going from 1 to 0.2 in 0.05 s, it is
     // at 0.6 half way.
-    EXPECT_NEAR(flicker.value(1, 0.025), 0.6, 1e-9);
-    EXPECT_NEAR(flicker.value(1, 0.12), 1, 1e-9);
-    EXPECT_NEAR(flicker.value(1, 0.17), 0.45, 1e-9);
+    expectSamples([&](double time) { return flicker.value(1, time); },
+                  {{0.025, 0.6}, {0.12, 1}, {0.17, 0.45}}, 1e-9);
     EXPECT_NEAR(flicker.duration(), 0.33, 1e-12);
 }
 
